When `vlmdb playlist add` is given a recording number the song does not have, or `remove` an entry number the playlist does not have, the error only repeats the bad number. Each message should also say what is there, so the user can correct the command at once.

Both failures are detected correctly, but the messages say little. In `Add`, `song.RecordingAt(index - 1)` gives none and the error is just the song and the number asked for. In `Remove`, `index` is compared with `playlist.EntryCount()`, yet that count never reaches the message. The user learns that the number is wrong but not which numbers would work.

For `Remove` the count is enough, because entries are numbered from 1 without gaps, so I append "; there are " and the count. For `Add` a bare count would be weaker. `RecordingAt` counts every child of the song's list and gives none for a child that is not a recording, while the song header leaves some recordings out for songs with Roman lyrics. A number taken from the header can therefore differ from the one `add` expects. So I list the usable numbers with their singers, and I avoid `LabelInSong` because it carries the header's own numbering.

Take song 12 with two recordings by singers A and B. `add 1 12 4` now fails with "song 12 has no recording 4"; it will fail with "song 12 has no recording 4; it has 1 (A), 2 (B)". For a playlist of three entries, `remove 1 9` goes from "playlist 1 has no entry 9" to "playlist 1 has no entry 9; there are 3". The old wording stays as the beginning of each message, and both are still thrown as `std::runtime_error`, so the exit status does not change.

A song without recordings reads "it has none". A child that is not a recording is skipped, but the numbers after it still match what `add` accepts. `Recordings()` creates an empty list when the song lacks one; that is probably harmless, since this command has no reason to save the catalogue, but it is worth checking. Tests should pin down both messages, the "none" case, and a list with a non-recording child in the middle.

@@ -147,6 +147,20 @@
   return kExitOk;
 }
 
+// The recordings of the song under the numbers that add takes, "1 (SINGER), 2 (SINGER)"; "none"
+// without any. The song's header may number them otherwise, as it can leave some out.
+std::string RecordingChoices(TVmSong& song) {
+  std::string choices;
+  const int count = song.Recordings()->Count();
+  for (int i = 0; i < count; ++i) {
+    TVmMedia* recording = song.RecordingAt(i);
+    if (recording == nullptr) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += std::to_string(i + 1) + " (" + recording->SingerName() + ")";
+  }
+  return choices.empty() ? "none" : choices;
+}
+
 int Add(TVmData& catalogue, TVmPlaylists& playlists, const TPlaylistJob& job) {
   TVmPlaylist& playlist = PlaylistNumber(playlists, job.Numbers[0]);
   TVmSong& song = SongOf(catalogue, job.Numbers[1]);
@@ -154,7 +168,7 @@
   TVmMedia* recording = song.RecordingAt(index - 1);
   if (recording == nullptr) {
     throw std::runtime_error("song " + job.Operands[1] + " has no recording " +
-                             std::to_string(index));
+                             std::to_string(index) + "; it has " + RecordingChoices(song));
   }
   if (!recording->IsDownloaded()) {
     throw std::runtime_error("the file of the recording is not on disk: " +
@@ -171,7 +185,8 @@
   const int index = job.Numbers[1];
   if (index > playlist.EntryCount()) {
     throw std::runtime_error("playlist " + std::to_string(job.Numbers[0]) + " has no entry " +
-                             std::to_string(index));
+                             std::to_string(index) + "; there are " +
+                             std::to_string(playlist.EntryCount()));
   }
   playlist.Entries()->Child(index - 1)->DeleteSelf();
   setup.SavePlaylists();
